A script driving the game by name can read Global's botList and brokenBotList only as raw lists, where destroyed bots still hold an entry. Let scripts call LiveBotCount and LiveBrokenBotCount on Global to get how many entries still refer to an existing object.

describeGlobal registers the members of Global as fields, each bound to the address of the live variable, and it offers no operations. For botList and brokenBotList, a script therefore gets the whole list. Their elements are ObjectRef handles, which read as empty once the target is destroyed and are written as null in JSON. The length of the list is therefore not the number of bots that still exist, and a script waiting for a level to clear has to filter the nulls itself.

I add two static operations that count the handles that still resolve. A read-only property would also work, but it would join the fields and so appear in every dump of Global, whereas an operation leaves the set of fields as it is. StaticBuilder::operation takes a plain function pointer and cannot deduce its result type from a lambda, so each list gets a small named function, and both share one counting helper. The result is an int, which Value holds directly.

Take a botList of three entries, one of whose objects has been destroyed. Today the script receives three elements, one of them null, and there is no LiveBotCount to call; with the operation in place the call returns 2. An empty list gives 0, and so does a list whose handles belong to a world that is gone. The helper tests only whether the handle resolves, so an inactive bot still counts, and an object entered twice counts twice. Neither list is modified, because the helper takes it by const reference.

Registration can run more than once, but StaticBuilder keeps the first description of an operation name, so repeating it is harmless. A test should fill both lists with different numbers of live objects, destroy one object, and check each count through the registry; the different numbers would catch the two operations being swapped. It should also check the empty case. Whether the driver already has a command for calling static operations still has to be checked, though the registry stores them for callers of that kind.

@@ -26,6 +26,18 @@
       .field("totalStarGot", &GlobalValue::totalStarGot)
       .field("totalScoreGot", &GlobalValue::totalScoreGot);
 }
+
+// Counts the entries whose object still exists. A handle to a destroyed object stays in its list
+// and reads as empty, so the list's size alone would count it too.
+int countLive(const std::vector<ObjectRef>& refs) {
+  int live = 0;
+  for (const ObjectRef& ref : refs)
+    if (ref) ++live;
+  return live;
+}
+
+int liveBotCount() { return countLive(Global::botList); }
+int liveBrokenBotCount() { return countLive(Global::brokenBotList); }
 
 void describeGlobal(StaticBuilder& s) {
   // The address of a static member is a plain pointer, so each entry refers to the one live
@@ -67,7 +79,11 @@
       .field("useAnalytics", &Global::useAnalytics)
       .field("useIAP", &Global::useIAP)
       .field("loadedFromServer", &Global::loadedFromServer)
-      .field("isLaunchAdDisplayed", &Global::isLaunchAdDisplayed);
+      .field("isLaunchAdDisplayed", &Global::isLaunchAdDisplayed)
+      // Not members of Global: computed on each call, and operations rather than properties so
+      // that the fields stay the struct's own.
+      .operation("LiveBotCount", &liveBotCount)
+      .operation("LiveBrokenBotCount", &liveBrokenBotCount);
 }
 
 void describeGameVariables(StaticBuilder& s) {
